The code that reads the search options shared by `find` and `html` repeats itself. The "unknown option ... for ..." usage error is written out in two places, so its wording can drift apart. The four flag letters take a long run of near-identical branches to set one boolean each. `--code` is checked inline, while its neighbour `--subdir-buffer-kb` hands its value to a function of its own. Please simplify this so that each rule is stated once and a new flag is easy to add. Accepted options, resulting settings and error texts must stay exactly as they are.

The shared option reader has two places that refuse a word. The `default` branch in `SetFlags` builds "unknown option " plus the quoted letter plus " for " plus the subcommand, and the last statement of `ParseValuedOption` builds the same sentence around the whole word. Nothing ties the two together, so a rewording in one would leave a bad short flag and a bad long option reported differently. The sentence has two inputs, the option and the subcommand, so I give it a small function, `UnknownOption`, that takes both.

The switch in `SetFlags` is the longest piece of repetition. Each of its four cases assigns a constant to one boolean member of `SearchOptions` and then breaks. The only real information is which letter goes with which member and which value. That is data, and it reads better as a table with one row per letter than as twelve lines of control flow.

The value has to be part of the row, because the letters do not all point the same way. `i` and `w` turn `caseSensitive` and `widthSensitive` off, while `r` and `m` turn `regularExpression` and `multiText` on. A table holding just the letter and the member would need a rule on the side for the first two, which would bring the branching back. With a pointer to member and a `bool` in each row, the loop performs a single assignment whatever the letter is.

I considered keeping the switch and replacing just the error text in its `default` branch. That would remove the duplicated sentence, but a further flag would still cost a case, an assignment and a break. I also considered a helper that returns a reference to the right boolean, but it would still need a switch inside and could not carry the value to store. The table is searched with `std::ranges::find` and a projection on the letter, which fits the C++20 already in use here, since `SearchOptions` gets designated initializers in the argument structs. It needs `<algorithm>`, and `<iterator>` for `std::end`.

The `--code` branch has a different awkwardness. It checks for a missing value, converts the word, tests for -1, builds an error and returns an empty string, all inside one `if`. The `--subdir-buffer-kb` branch right below it picks between `SetSubdirBufferKb` and the error in one return statement. Moving the conversion and its check into `SetCodeDecision` lets both branches take the same shape. The comment about matching `extract` moves with the check it describes.

One difference between those two branches must survive. When the value of `--code` is missing, the error gets ": auto, sjis, jis or euc" appended, whereas the buffer option returns the error as it stands. I therefore keep the suffix in the conditional expression rather than pushing the missing-value case into a common helper, which would need an extra parameter for one caller. `SetCodeDecision` runs just when `error` is empty, so a missing value still never reaches `CodeDecisionOfWord`.

Take `-ix` given to `find`, where `caseSensitive` starts out true. Today the `i` case sets it to false, then `x` falls into `default` and the result is "unknown option '-x' for find". With the table, the row for `i` stores false in the same member, the lookup for `x` reaches the end of the table, and `UnknownOption` receives "-x" and gives the same text. Letters are still applied from left to right as they are read, so the comment in the loop about `i` being applied before the error remains true.

For `--code foo`, the present lines store -1 in `args.codeDecision` and return "bad --code value 'foo' (use auto, sjis, jis or euc)". `SetCodeDecision` takes that field by reference, so it stores the same -1 before returning the same text. Storing into a local first would look tidier, but it would leave the field different after an error. The header says the arguments are not to be used after a usage error, so this hardly matters, yet a pure simplification has no reason to alter it.

The temporary built for a bad letter needs a moment's thought, because `UnknownOption` takes a `std::string_view`. The string "-" plus the letter lives until the end of the full return expression, and the function returns its own `std::string`, so no view outlives its storage. The functions and the table sit in the unnamed namespace, so `find` and `html` keep calling `ParseSearchOption` exactly as before.

Tests should pin down behaviour, not structure. Each of the four letters deserves a check on its own that it changes its own member to the right value, because a wrong row would compile without complaint. Beyond that, `-iw` should clear both sensitivities, and `-ix` and an unknown long option should give the same sentence with their own word and subcommand in it. For `--code`, a valid word, a bad word and a missing value cover the three outcomes.

@@ -1,7 +1,9 @@
 // The options that nelvix-cli find and html share.
 #include "cli/args/search_option_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/args/cli_args.h"
 #include "cli/args/find_args.h"
@@ -23,28 +25,43 @@
     return {};
 }
 
+// The usage error for `option`, which `subcommand` does not take.
+std::string UnknownOption(std::string_view option, std::string_view subcommand) {
+    return "unknown option " + Quoted(option) + " for " + std::string(subcommand);
+}
+
+// The --code handling matches that of extract, including the -1 check for a word that is none
+// of auto, sjis, jis or euc.
+std::string SetCodeDecision(std::string_view word, int& codeDecision) {
+    codeDecision = CodeDecisionOfWord(word);
+    if (codeDecision < 0)
+        return "bad --code value " + Quoted(word) + " (use auto, sjis, jis or euc)";
+    return {};
+}
+
+// A flag letter, the search option it stands for and the value it gives that option.
+struct FlagLetter {
+    char letter;
+    bool SearchOptions::*option;
+    bool value;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {'i', &SearchOptions::caseSensitive, false},
+    {'w', &SearchOptions::widthSensitive, false},
+    {'r', &SearchOptions::regularExpression, true},
+    {'m', &SearchOptions::multiText, true},
+};
+
 // -i, -w, -r and -m, alone or together as in "-iw".
 std::string SetFlags(std::string_view arg, SearchOptions& options, std::string_view subcommand) {
     // Each letter after the dash is one flag, so "-iw" clears both case and width sensitivity. In
     // "-ix", the 'i' is already applied when "unknown option '-x'" is returned.
     for (const char letter : arg.substr(1)) {
-        switch (letter) {
-        case 'i':
-            options.caseSensitive = false;
-            break;
-        case 'w':
-            options.widthSensitive = false;
-            break;
-        case 'r':
-            options.regularExpression = true;
-            break;
-        case 'm':
-            options.multiText = true;
-            break;
-        default:
-            return "unknown option " + Quoted(std::string("-") + letter) + " for " +
-                   std::string(subcommand);
-        }
+        const auto flag = std::ranges::find(kFlagLetters, letter, &FlagLetter::letter);
+        if (flag == std::end(kFlagLetters))
+            return UnknownOption(std::string("-") + letter, subcommand);
+        options.*(flag->option) = flag->value;
     }
     return {};
 }
@@ -52,20 +69,12 @@
 std::string ParseValuedOption(WordReader& reader, CliArgs& args, long& subdirBufferKb,
                               std::string_view subcommand) {
     std::string error;
-    // The --code handling matches that of extract, including the -1 check for a word that is none
-    // of auto, sjis, jis or euc.
-    if (auto word = OptionValue(reader, "--code", error)) {
-        if (!error.empty())
-            return error + ": auto, sjis, jis or euc";
-        args.codeDecision = CodeDecisionOfWord(*word);
-        if (args.codeDecision < 0)
-            return "bad --code value " + Quoted(*word) + " (use auto, sjis, jis or euc)";
-        return {};
-    }
+    if (auto word = OptionValue(reader, "--code", error))
+        return error.empty() ? SetCodeDecision(*word, args.codeDecision)
+                             : error + ": auto, sjis, jis or euc";
     if (auto word = OptionValue(reader, "--subdir-buffer-kb", error))
         return error.empty() ? SetSubdirBufferKb(*word, subdirBufferKb) : error;
-    return "unknown option " + Quoted(reader.words[reader.index]) + " for " +
-           std::string(subcommand);
+    return UnknownOption(reader.words[reader.index], subcommand);
 }
 
 } // namespace
